Converting CMYK to CMYK through a chain of profiles separates colours afresh, so text printed in black ink alone can come out as a mix of four inks and misregister on press. Let callers ask, with bit 0x10000 of the flag word, that pure black stays pure black. Chains with an absolute colorimetric joint, or that Little CMS cannot build this way, convert as before.

The module knows two flag bits today, kBlackPoint at 0x1 and kGamutCheck at 0x100, and neither says anything about the black ink. _build hands the list lcmsIntents to cmsCreateExtendedTransform as it stands, with the ordinary ICC intents. Between two CMYK profiles, those intents take each colour through the connection space. A pixel that holds only K is then separated again like any other colour, and it probably gains cyan, magenta and yellow. That is right for photographs but unwelcome for text and line work.

Little CMS already has a remedy: the intents INTENT_PRESERVE_K_ONLY_PERCEPTUAL and its two siblings. They are numbered 10 to 12 and correspond to 0 to 2 in the same order. They send pixels with K alone through a tone curve and leave other colours to the normal link. I prefer them to the K-plane family, which also holds black in mixed colours and would change far more than the request asks for. Patching pixels after cmsDoTransform would need a tone curve of our own and would not fit runs in native formats. A bit in the flag word also suits the transform cache, which passes the flags into CMMTransform::Key, so a chain with the bit and one without it get different keys there.

Three conditions need care. Both ends in use must be CMYK, so I test first and last, the end profiles _build receives. There is no black-preserving variant of the absolute intent, and Little CMS chooses its linking method from the first intent only. A mixed list could therefore put number 11 in front of code that expects 0 to 3, so one absolute joint keeps the whole list ordinary. Finally, Little CMS can refuse the black-preserving link where the ordinary one works, probably for a lone device link. In that case I build again with the ordinary list, so the bit does not make a working chain fail. The refused attempt may leave an error recorded in the context, which still has to be checked.

Take two CMYK profiles whose list is {2, 2}, which is saturation in Little CMS's numbering. Today {2, 2} is passed whatever bit 0x10000 holds. With the bit set, {12, 12} is passed first, and {2, 2} only if that returns null. A list of {3, 3} is passed unchanged in both cases. For an 8-bit pixel of 0, 0, 0, 255, the new link should give zero for the first three inks and a K value from the tone curve.

A test should convert that pixel between two CMYK printer profiles with the bit and expect no cyan, magenta or yellow. It should also check that an RGB destination and an absolute joint give the same bytes with and without the bit. I still have to confirm that no caller sets 0x10000 today for some other purpose, since such a caller would now get different CMYK output.

@@ -23,6 +23,9 @@
 constexpr long kChunk = 512;
 constexpr unsigned long kBlackPoint = 0x1;
 constexpr unsigned long kGamutCheck = 0x100;
+// From CMYK to CMYK, a colour of black ink alone stays black ink alone instead of being separated
+// into four inks.
+constexpr unsigned long kKeepBlack = 0x10000;
 
 // The interface's numbers differ from Little CMS's, where 1 is relative colorimetric and 2
 // saturation, so an intent must not be passed on unmapped.
@@ -449,9 +452,27 @@
         // profile.
         gamutProfile = handles.back();
     }
-    return cmsCreateExtendedTransform(links->context, n, handles.data(), bpcs.data(),
-                                      lcmsIntents.data(), adaptation.data(), gamutProfile,
-                                      n - 1, inType, outType, lcmsFlags);
+    auto create = [&](std::vector<cmsUInt32Number>& listed) {
+        return cmsCreateExtendedTransform(links->context, n, handles.data(), bpcs.data(),
+                                          listed.data(), adaptation.data(), gamutProfile,
+                                          n - 1, inType, outType, lcmsFlags);
+    };
+    // Little CMS picks its way of linking by the first intent alone, and the absolute intent has no
+    // variant that keeps black, so one absolute joint leaves the whole list as it is.
+    const bool absolute = std::find(lcmsIntents.begin(), lcmsIntents.end(),
+                                    cmsUInt32Number(INTENT_ABSOLUTE_COLORIMETRIC))
+                          != lcmsIntents.end();
+    if ((flags & kKeepBlack) && !absolute && first->ColorSpace() == cmsSigCmykData
+        && last->OutputSpace() == cmsSigCmykData) {
+        // The variants that keep black are numbered 10 to 12, in the order of the intents 0 to 2.
+        std::vector<cmsUInt32Number> keeping = lcmsIntents;
+        for (cmsUInt32Number& intent : keeping)
+            intent += INTENT_PRESERVE_K_ONLY_PERCEPTUAL - INTENT_PERCEPTUAL;
+        // Not every chain can be linked this way; one that cannot is built with its plain intents.
+        if (cmsHTRANSFORM transform = create(keeping))
+            return transform;
+    }
+    return create(lcmsIntents);
 }
 
 CMMTransform::Link* CMMTransform::_link(const CMMPixelFormat& in, const CMMPixelFormat& out)
